Several export tests check the word list and the exit status but leave the text on the user's screen unchecked. The wording could go wrong in those runs and nothing would fail. Please check the full output when words hold unusual bytes, when a long list is replaced, and when the two files sit in separate directories, including a missing dictionary there. Cover the count line where its number gains a digit, the question a merge asks before it starts, and more mixes of dot-command words in the report of what a plain import loses.

The export talks to the user through a banner, a question, a progress line, a count and sometimes a warning. The tests should pin that text as firmly as they pin the bytes of the word list. In a few places they do not, and those are the places I want to sharpen.

The clearest case is the test with unusual bytes. It calls `run("R")`, keeps only `.status`, and then compares `word_list()`. The `out` member of the result is dropped. The test that replaces a 100000-byte list with the single word `pear` does the same. If either run printed a wrong count, both tests would still pass.

The run with separate `wp` and `text` directories keeps its `ProgramRun` in `result`, but again looks only at `status` and the file. It goes through `run_viruvu` directly, so it also misses the check in the fixture's `run`, which expects an empty `err` when the status is 0. I add both comparisons there.

The fixture already has what I need for the expected text. `listed` joins `kBanner`, `kExportPrompt`, the "Reading the personal dictionary..." line and a count line. For the five unusual words the count line is "There are    5 words in the dictionary.", and for `pear` it is "There is 1 word in the dictionary.". Under the present lines neither sentence is compared in those two tests. Under the new lines a changed space or a wrong plural fails at once.

I considered a helper that computes the count line from a number, and decided against it. The padding is exactly what can go wrong, and a helper would repeat the formatting logic in the test, where it could be wrong in the same way as the program. Literal sentences are longer, but a reader can compare them with the screen.

The table of counts shows that the number is set flush right in four columns once there are two words or more. It has 2, 21, 22, 300 and 2919, so each width appears, but not the points where the width changes. I add 9 and 10, 99 and 100, and 999 and 1000. For 9 the line has four spaces after "are", and for 10 it has three. For 999 there are two, and for 1000 a single one. These values follow from the pattern of the existing rows.

A missing dictionary deserves a check when the two directories differ. The message has to name the directory where the dictionary was looked for, and a test that uses one directory for both files cannot tell the two apart. With `wp` and `text` both present and empty, I expect "Can't open " followed by the path in `wp`, in the form `shown_path` gives. On standard error I expect the `system_path` form with `kNoSuchFile`. The status should be 1, and no `PERSONAL.LEX` should appear in `text`.

The report of words that a plain import loses has room for more mixes. The two existing cases both start with `..LAYOUT`: in one the next word is `..note`, and in the other it is `000x`, which ends the list. There is no case where dot commands stand without a layout, and none where a further dot command follows the word that the layout takes.

For `..note`, `..zed` and `apple`, both dotted words should be reported as dot commands, and only `apple` should come back. With `..LAYOUT` in front, the reason for `..note` changes: it is now skipped with the "..LAYOUT" before it. `..zed` is still reported as a dot command in its own right. The words are the same, but the text differs, and that difference is what the user relies on to understand the loss.

The third new mix sits at the edge of the "000" rule. In `..LAYOUT`, `00x`, `apple`, the second word starts with two zeros and not three, so it must not end the list. It is skipped as the layout's word, and `apple` is imported. If the comparison looked at too few characters, `apple` would be reported as never reached. I keep at least two lost words in each new case, because the plural warning is the only form I can ground in the present expectations.

The merge has its own question, `kMergeExportPrompt`, which says that words are added and the rest is kept. The existing merge test here passes `-y`, so nobody is asked anything in it. I want a run that answers `y` on standard input, finds the merge's question in the output, and does not find `kExportPrompt`. Asking whether to replace the file before a merge would be misleading in a way that the resulting file cannot reveal.

That new run keeps `-v`, so the two words left out are still named after the start line. I use a dictionary with `pear` as well, so that two words are added and one is already there. The summary then reads "2 words added, 1 already there, 2 left out.", a plural above zero that the two existing rounds do not produce. The list should become `apple`, `pear`, `zither`, then the `..LAYOUT 000` line and the text after it. I compare the question with `find` and not as part of a whole output, because I have no existing expectation for what `-v` prints ahead of the progress line, though it is probably nothing.

Both merge tests need the same long warning on standard error, so I move it into the fixture as `left_out_warning`, next to `listed`. It takes the number of words and builds the same sentence that the present test spells out for two. Its comment says that the number is two or more, since the sentence has a fixed plural. The existing comparison stays equally strict, and the new test does not copy five lines of prose.

Nothing here asks the program for different behaviour. Each expectation either repeats a text already pinned elsewhere or follows from its pattern, so the tests should pass with the program as it stands. The export of 1000 words is the largest addition, and it is well below the existing row of 2919, so the cost of the extra runs should stay small.

@@ -11,6 +11,15 @@
   std::string listed(const std::string& count_line) const {
     return kBanner + kExportPrompt + "Reading the personal dictionary...\n" + count_line;
   }
+
+  // What standard error says after a merge that left out `words` words, two
+  // or more.
+  std::string left_out_warning(int words) const {
+    return "viruvu: " + system_dictionary_path() + ": " + std::to_string(words) +
+           " words of the dictionary would not come back from a plain import, which takes a "
+           "word that begins with \"..\" for a dot command, and were left out of the merge; "
+           "export and import with --format=firefox, one word a line, to keep them\n";
+  }
 };
 
 TEST_F(ExportTest, WritesEveryWordInDictionaryOrder) {
@@ -22,9 +31,15 @@
       {0, "There are no words in the dictionary.\n"},
       {1, "There is 1 word in the dictionary.\n"},
       {2, "There are    2 words in the dictionary.\n"},
+      {9, "There are    9 words in the dictionary.\n"},
+      {10, "There are   10 words in the dictionary.\n"},
       {21, "There are   21 words in the dictionary.\n"},
       {22, "There are   22 words in the dictionary.\n"},
+      {99, "There are   99 words in the dictionary.\n"},
+      {100, "There are  100 words in the dictionary.\n"},
       {300, "There are  300 words in the dictionary.\n"},
+      {999, "There are  999 words in the dictionary.\n"},
+      {1000, "There are 1000 words in the dictionary.\n"},
       {2919, "There are 2919 words in the dictionary.\n"},
   };
   for (const auto& c : cases) {
@@ -45,7 +60,9 @@
                                           "b",
                                           "caf\xE9", std::string(21, 'x')};
   write_file(dictionary_path(), model_dictionary(words));
-  EXPECT_EQ(run("R").status, 0);
+  const ProgramRun result = run("R");
+  EXPECT_EQ(result.out, listed("There are    5 words in the dictionary.\n"));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(word_list(),
             "Zebra\r\napple\r\na\xFD"
             "b\r\ncaf\xE9\r\n" +
@@ -55,7 +72,9 @@
 TEST_F(ExportTest, ReplacesALongerWordListWhole) {
   write_file(word_list_path(), std::string(100000, 'o'));
   write_file(dictionary_path(), model_dictionary({"pear"}));
-  EXPECT_EQ(run("R").status, 0);
+  const ProgramRun result = run("R");
+  EXPECT_EQ(result.out, listed("There is 1 word in the dictionary.\n"));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(word_list(), "pear\r\n");
 }
 
@@ -86,8 +105,25 @@
   std::filesystem::create_directory(dir.file("text"));
   write_file(dir.file("wp/QN.D02"), model_dictionary({"apple", "pear"}));
   const ProgramRun result = run_viruvu({"R", dir.file("wp"), dir.file("text")}, "y\n");
+  EXPECT_EQ(result.out, listed("There are    2 words in the dictionary.\n"));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(dir.file("text/PERSONAL.LEX")), "apple\r\npear\r\n");
+}
+
+// With two directories, the message tells in which one the dictionary was
+// looked for.
+TEST_F(ExportTest, MissingDictionaryIsNamedInItsOwnDirectory) {
+  const std::string wp = dir.file("wp");
+  const std::string text = dir.file("text");
+  std::filesystem::create_directory(wp);
+  std::filesystem::create_directory(text);
+  const ProgramRun result = run_viruvu({"R", wp, text}, "y\n");
+  EXPECT_EQ(result.out,
+            kBanner + kExportPrompt + "Can't open " + shown_path(wp, "QN.D02") + "\n");
+  EXPECT_EQ(result.err, "viruvu: " + system_path(wp, "QN.D02") + ": " + kNoSuchFile + "\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("text/PERSONAL.LEX")));
 }
 
 // A plain import skips a word that begins with ".." as a dot command, and
@@ -114,6 +150,22 @@
        "Never reached by a plain import, which ends the list at \"..LAYOUT\" and \"000\": "
        "apple\n",
        {}},
+      {"dot commands and no layout",
+       {"..note", "..zed", "apple"},
+       "Skipped by a plain import as a dot command: ..note\n"
+       "Skipped by a plain import as a dot command: ..zed\n",
+       {"apple"}},
+      {"a dot command after the layout's word",
+       {"..LAYOUT", "..note", "..zed", "apple"},
+       "Skipped by a plain import as a dot command: ..LAYOUT\n"
+       "Skipped by a plain import with the \"..LAYOUT\" before it: ..note\n"
+       "Skipped by a plain import as a dot command: ..zed\n",
+       {"apple"}},
+      {"a layout's word one zero short of its end",
+       {"..LAYOUT", "00x", "apple"},
+       "Skipped by a plain import as a dot command: ..LAYOUT\n"
+       "Skipped by a plain import with the \"..LAYOUT\" before it: 00x\n",
+       {"apple"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,16 +213,32 @@
                   std::string(round == std::string("first")
                                   ? "1 word added, 1 already there, 2 left out.\n"
                                   : "0 words added, 2 already there, 2 left out.\n"));
-    EXPECT_EQ(merged.err, "viruvu: " + system_dictionary_path() +
-                              ": 2 words of the dictionary would not come back from a plain "
-                              "import, which takes a word that begins with \"..\" for a dot "
-                              "command, and were left out of the merge; export and import with "
-                              "--format=firefox, one word a line, to keep them\n");
+    EXPECT_EQ(merged.err, left_out_warning(2));
     EXPECT_EQ(word_list(), "apple\r\nzither\r\n..LAYOUT 000\r\nnot a word\r\n");
   }
   ASSERT_EQ(run_viruvu({"-y", "W", dir.path(), dir.path()}).status, 0);
   EXPECT_EQ(dictionary(), model_dictionary({"apple", "zither"}));
 }
 
+// A merge keeps what the word list holds, and its question must say so: the
+// plain export's question speaks of replacing the file.
+TEST_F(ExportTest, AMergeAsksWhetherToAddToTheWordList) {
+  write_file(dictionary_path(),
+             model_dictionary({"..LAYOUT", "..note", "apple", "pear", "zither"}));
+  write_file(word_list_path(), "apple\r\n..LAYOUT 000\r\nnot a word\r\n");
+  const ProgramRun merged = run_viruvu({"-v", "-m", "R", dir.path(), dir.path()}, "y\n");
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_TRUE(merged.out.starts_with(kBanner)) << merged.out;
+  EXPECT_NE(merged.out.find(kMergeExportPrompt), std::string::npos) << merged.out;
+  EXPECT_EQ(merged.out.find(kExportPrompt), std::string::npos) << merged.out;
+  EXPECT_EQ(after_start(merged),
+            "Read by a plain import as a dot command, left out: ..LAYOUT\n"
+            "Read by a plain import as a dot command, left out: ..note\n"
+            "There are    5 words in the dictionary.\n"
+            "2 words added, 1 already there, 2 left out.\n");
+  EXPECT_EQ(merged.err, left_out_warning(2));
+  EXPECT_EQ(word_list(), "apple\r\npear\r\nzither\r\n..LAYOUT 000\r\nnot a word\r\n");
+}
+
 }  // namespace
 }  // namespace viruvu::testing
